`DIOload` does too much in one loop body. The three current laws, the charge storage with its start-up cases, and the matrix stamp are all written out in place. The test for a transient operating point from initial conditions is spelled out three times, and the small-signal stamp repeats the load's conductance pattern. A change to the current law or the stamp is therefore hard to review and easy to make in one place but not the other.

Please restructure the diode load so that each of these jobs stands on its own and is stated once. Currents, charges, matrix values, stored states and error codes must stay exactly as they are.

The loop in `DIOload` does four jobs for each diode. It obtains the limited junction voltage from `junctionVoltage`, computes current and conductance from one of three laws, handles the junction charge, and writes the right-hand side and seven matrix elements. The voltage and the raw charge formula already have functions of their own. The current law, the treatment of the charge and the stamp do not, so the reader has to follow `cd` and `gd` through all of them at once.

The charge part is the hardest to read. A flag, `charges`, decides whether the charge is computed at all. Inside that branch, a negated test excludes the operating point from initial conditions, and inside that, a small-signal start stores the capacitance and leaves the iteration with `continue`. What remains is the integration, with two further `INIT_TRANSIENT` conditions. The rules are correct, but they are only understood after unwinding the nesting.

The condition `(mode & MODE_TRANSIENT_OP) && (mode & MODE_USE_IC)` is the key to that nesting. It appears in `junctionVoltage`, where it selects `DIOinitCond`, in the definition of `charges`, and again around the integration. All three must mean the same thing, because the voltage taken from the initial condition is the one whose charge is stored without being integrated. I give the condition one name, `isUicPoint`, and use it in each of these places.

The current law becomes `junctionCurrent`, placed before `junctionCharge` and written in the same style, with results returned through pointers. It takes `vte` and `gmin` as arguments, because the loop already has both, and reads the area, saturation current and breakdown voltage from the instance. I considered a small struct for voltage, current and conductance, but `junctionCharge` already returns two values through pointers, and a second convention for the same kind of result would not make the code clearer.

The comparisons have to move unchanged. The forward law applies at `vd >= -3 * vte`, the boundary included. The reverse law applies below that when `bv == 0` or `vd >= -bv`, so a voltage of exactly `-bv` still belongs to the reverse law. Only what is left uses the breakdown exponential.

Two inputs let me check this. Take a `vte` of 0.025 V, a `csat` of 1e-14 A and a `gmin` of 1e-12. At `vd` = -1 V with `bv` = 0, `arg` is about -0.0276 and its cube about -2.1e-5, so `cd` is about -1.01e-12 A and `gd` is 1e-12 S to within one part in a million. With `bv` = 5 V and `vd` = -5.1 V, the breakdown exponential is e^4, about 54.6, which gives a `cd` of about -5.65e-12 A and a `gd` of about 2.28e-11 S. The present expressions and those in `junctionCurrent` give the same numbers, because they are the same expressions in the same order.

The charge block moves into `loadCharge`. It computes and stores the charge, sets `DIOcap`, and then returns early in the two cases that do not integrate. The operating point from initial conditions returns first. A small-signal start puts the capacitance in the `DIOcapCurrent` slot and returns next. Everything after those two returns is the integration, so its code no longer sits inside several conditions. The comment on the charge of time 0 stays with the statement it explains.

The order of the two early returns matters. Today the test for initial conditions encloses the small-signal test, so a mode word with both sets of bits would store the charge, skip the `DIOcapCurrent` slot and go on to stamp. I doubt that any analysis produces such a word, but nothing here rules it out, so the new order keeps that result. For the same reason `smallSignal` in `DIOload` is defined as the small-signal bit without the initial-condition case.

The `continue` has to stay in `DIOload`, since a helper cannot leave its caller's loop. A small-signal start must still skip the convergence count, the three stored values and the stamp. A second kind of return value from `loadCharge` could signal this, but its return is already the error code of `NIintegrate`, and mixing the two would invite mistakes. A plain flag computed before the loops is simpler. If the integration fails, the function still stops at once with that code, after the charge is stored and before the voltage, current and conductance are.

The last duplicate is the stamp. `DIOload` and `stampSmallSignal` both place the series conductance between the anode and the junction, and a junction conductance across the junction, in the same seven elements. The load uses `gd`, the small-signal version uses `g + sr * c` and adds four imaginary parts. I put the shared pattern in `stampConductances`, and `stampSmallSignal` keeps only the imaginary parts. With `gspr` = 0.1, `g` = 0.04, `sr` = 0, `si` = 1e9 and `c` = 1e-12, the diagonal element of the junction node gets 0.14 as its real part and 0.001 as its imaginary part, both now and afterwards.

The two versions write their elements in different orders, so I have to check whether sharing one order can change a rounding. With distinct nodes each element receives a single addition and order is irrelevant. Without a series resistance the anode and the junction node are the same equation, but then `gspr` is 0 and its additions change nothing. If a netlist ties anode to cathode, `gspr` still reaches each shared element before the junction's part in both orders. The sum `gspr + gd` is the same as `re + gspr`. The real parts therefore come out the same.

I leave the right-hand side in `DIOload`, because only the large-signal load has one. The limiting code in `junctionVoltage` also stays as it is, apart from the named condition. Its branches are about choosing a voltage, which is already a single job, and splitting it further would only spread one decision over more functions.

Callers see no difference, since the signatures of the public routines do not change and the new helpers have internal linkage. I have seen no reason to expect a cost in speed either: `junctionCurrent` and `loadCharge` are each called from one place and will probably be inlined, though a large diode circuit is the right way to confirm that.

Tests should pin exact equality with the present results, not agreement within a tolerance. Useful cases are a DC sweep that passes `-3 * vte` and `-bv`, a transient with and without `uic`, an AC run, and a pole-zero run with a nonzero real part in `s`, since that is where `sr * c` enters the shared stamp. Each is worth running with and without a series resistance. Beyond the waveforms, the stored charge and `DIOcap` after an operating point from initial conditions deserve a direct check, because that is the case which skips the integration.

@@ -16,6 +16,14 @@
 DIOmodel *asModel(GENmodel *m)
 {
     return reinterpret_cast<DIOmodel *>(m);
+}
+
+// Whether the load is the operating point of a transient from initial
+// conditions (uic): the junction stands at its initial condition, and its
+// charge is stored but not integrated.
+bool isUicPoint(int mode)
+{
+    return (mode & MODE_TRANSIENT_OP) && (mode & MODE_USE_IC);
 }
 
 // The junction voltage of this iteration, limited; check tells whether the
@@ -39,7 +47,7 @@
         return DEVuicJunctionStart(v0, vte, here->DIOtVcrit);
     }
     if (mode & INIT_JUNCTION) {
-        if ((mode & MODE_TRANSIENT_OP) && (mode & MODE_USE_IC)) return here->DIOinitCond;
+        if (isUicPoint(mode)) return here->DIOinitCond;
         return here->DIOoff ? 0.0 : here->DIOtVcrit;
     }
     if (DEVheldOff(ckt, here->DIOoff)) return 0.0;
@@ -59,6 +67,30 @@
         return -(vdtemp + bv);
     }
     return DEVpnjlim(vd, s0[DIOvoltage], vte, here->DIOtVcrit, check);
+}
+
+// Junction current and conductance at vd, gmin's part included: the forward
+// law from -3 vte up, the reverse law below it, and the breakdown law
+// beyond -bv (none where bv is 0).
+void junctionCurrent(const DIOinstance *here, double vte, double gmin, double vd, double *cd,
+                     double *gd)
+{
+    const double csat = here->DIOarea * here->DIOtSatCur;
+    const double bv = here->DIOtBrkdwnV;
+    if (vd >= -3 * vte) {
+        double evd = DEVjunctionExp(vd / vte);
+        *cd = csat * (evd - 1) + gmin * vd;
+        *gd = csat * evd / vte + gmin;
+    } else if (bv == 0 || vd >= -bv) {
+        double arg = 3 * vte / (vd * CONSTe);
+        arg = arg * arg * arg;
+        *cd = -csat * (1 + arg) + gmin * vd;
+        *gd = csat * 3 * arg / vd + gmin;
+    } else {
+        double evrev = DEVjunctionExp(-(bv + vd) / vte);
+        *cd = -csat * evrev + gmin * vd;
+        *gd = csat * evrev / vte + gmin;
+    }
 }
 
 // Junction charge and capacitance at vd.
@@ -87,63 +119,76 @@
     }
 }
 
+// Stores the junction charge at vd. A small-signal start then keeps the
+// capacitance for the small-signal loads; a time point integrates the charge
+// and adds its current and conductance to cd and gd. 0 or the code of the
+// integration.
+int loadCharge(CKTcircuit *ckt, const DIOmodel *model, DIOinstance *here, double vd, double *cd,
+               double *gd)
+{
+    const int mode = ckt->CKTmode;
+    double *s0 = ckt->CKTstates[0] + here->DIOstate;
+    double *s1 = ckt->CKTstates[1] + here->DIOstate;
+    double charge, capd;
+    junctionCharge(model, here, vd, *cd, *gd, &charge, &capd);
+    s0[DIOcapCharge] = charge;
+    here->DIOcap = capd;
+    if (isUicPoint(mode)) return 0;
+    if (mode & INIT_SMALL_SIGNAL) {
+        s0[DIOcapCurrent] = capd;
+        return 0;
+    }
+    // The first load of a transient takes the charge of time 0 at its
+    // voltage; from initial conditions, whose load left that charge, the
+    // voltage may be the junction's start.
+    if ((mode & INIT_TRANSIENT) && !(mode & MODE_USE_IC)) s1[DIOcapCharge] = s0[DIOcapCharge];
+    double geq, ceq;
+    int error = NIintegrate(ckt, &geq, &ceq, capd, here->DIOstate + DIOcapCharge);
+    if (error) return error;
+    *gd += geq;
+    *cd += s0[DIOcapCurrent];
+    if (mode & INIT_TRANSIENT) s1[DIOcapCurrent] = s0[DIOcapCurrent];
+    return 0;
+}
+
+// The real parts of the diode's matrix elements: gspr between the anode and
+// the junction, g across the junction.
+void stampConductances(const DIOinstance *here, double gspr, double g)
+{
+    *here->DIOposPosPtr += gspr;
+    *here->DIOnegNegPtr += g;
+    *here->DIOposPrimePosPrimePtr += gspr + g;
+    *here->DIOposPosPrimePtr -= gspr;
+    *here->DIOnegPosPrimePtr -= g;
+    *here->DIOposPrimePosPtr -= gspr;
+    *here->DIOposPrimeNegPtr -= g;
+}
+
 } // namespace
 
 int DIOload(GENmodel *models, CKTcircuit *ckt)
 {
     const int mode = ckt->CKTmode;
     const double gmin = ckt->CKTopt.gmin;
-    const bool charges = (mode & (MODE_TRANSIENT | MODE_AC | INIT_SMALL_SIGNAL)) ||
-                         ((mode & MODE_TRANSIENT_OP) && (mode & MODE_USE_IC));
+    const bool uicPoint = isUicPoint(mode);
+    const bool smallSignal = (mode & INIT_SMALL_SIGNAL) && !uicPoint;
+    const bool charges = uicPoint || (mode & (MODE_TRANSIENT | MODE_AC | INIT_SMALL_SIGNAL));
     for (DIOmodel *model = asModel(models); model; model = model->DIOnextModel) {
         for (DIOinstance *here = model->DIOinstances; here; here = here->DIOnextInstance) {
             double *s0 = ckt->CKTstates[0] + here->DIOstate;
-            double *s1 = ckt->CKTstates[1] + here->DIOstate;
-            const double csat = here->DIOarea * here->DIOtSatCur;
             const double gspr = model->DIOconductance * here->DIOarea;
             const double vte = model->DIOemissionCoeff * CONSTKoverQ * here->DIOtemp;
             int check;
             const double vd = junctionVoltage(ckt, model, here, vte, &check);
-            const double bv = here->DIOtBrkdwnV;
 
             double cd, gd;
-            if (vd >= -3 * vte) {
-                double evd = DEVjunctionExp(vd / vte);
-                cd = csat * (evd - 1) + gmin * vd;
-                gd = csat * evd / vte + gmin;
-            } else if (bv == 0 || vd >= -bv) {
-                double arg = 3 * vte / (vd * CONSTe);
-                arg = arg * arg * arg;
-                cd = -csat * (1 + arg) + gmin * vd;
-                gd = csat * 3 * arg / vd + gmin;
-            } else {
-                double evrev = DEVjunctionExp(-(bv + vd) / vte);
-                cd = -csat * evrev + gmin * vd;
-                gd = csat * evrev / vte + gmin;
-            }
-
+            junctionCurrent(here, vte, gmin, vd, &cd, &gd);
             if (charges) {
-                double charge, capd;
-                junctionCharge(model, here, vd, cd, gd, &charge, &capd);
-                s0[DIOcapCharge] = charge;
-                here->DIOcap = capd;
-                if (!((mode & MODE_TRANSIENT_OP) && (mode & MODE_USE_IC))) {
-                    if (mode & INIT_SMALL_SIGNAL) {
-                        s0[DIOcapCurrent] = capd;
-                        continue;
-                    }
-                    // The first load of a transient takes the charge of time 0
-                    // at its voltage; from initial conditions, whose load left
-                    // that charge, the voltage may be the junction's start.
-                    if ((mode & INIT_TRANSIENT) && !(mode & MODE_USE_IC))
-                        s1[DIOcapCharge] = s0[DIOcapCharge];
-                    double geq, ceq;
-                    int error = NIintegrate(ckt, &geq, &ceq, capd, here->DIOstate + DIOcapCharge);
-                    if (error) return error;
-                    gd += geq;
-                    cd += s0[DIOcapCurrent];
-                    if (mode & INIT_TRANSIENT) s1[DIOcapCurrent] = s0[DIOcapCurrent];
-                }
+                int error = loadCharge(ckt, model, here, vd, &cd, &gd);
+                if (error) return error;
+                // A small-signal start leaves the stored point as it is and
+                // stamps nothing.
+                if (smallSignal) continue;
             }
 
             if (!DEVheldOff(ckt, here->DIOoff) && check == 1) {
@@ -156,13 +201,7 @@
             double cdeq = cd - gd * vd;
             ckt->CKTrhs[here->DIOnegNode] += cdeq;
             ckt->CKTrhs[here->DIOposPrimeNode] -= cdeq;
-            *here->DIOposPosPtr += gspr;
-            *here->DIOnegNegPtr += gd;
-            *here->DIOposPrimePosPrimePtr += gspr + gd;
-            *here->DIOposPosPrimePtr -= gspr;
-            *here->DIOnegPosPrimePtr -= gd;
-            *here->DIOposPrimePosPtr -= gspr;
-            *here->DIOposPrimeNegPtr -= gd;
+            stampConductances(here, gspr, gd);
         }
     }
     return 0;
@@ -177,17 +216,11 @@
 // The linearised diode with the junction admittance g + s*c, s = (sr, si).
 void stampSmallSignal(DIOinstance *here, double gspr, double g, double c, double sr, double si)
 {
-    *here->DIOposPosPtr += gspr;
-    *here->DIOposPosPrimePtr -= gspr;
-    *here->DIOposPrimePosPtr -= gspr;
-    double re = g + sr * c, im = si * c;
-    *here->DIOnegNegPtr += re;
+    stampConductances(here, gspr, g + sr * c);
+    const double im = si * c;
     *SMPimagOf(here->DIOnegNegPtr) += im;
-    *here->DIOposPrimePosPrimePtr += re + gspr;
     *SMPimagOf(here->DIOposPrimePosPrimePtr) += im;
-    *here->DIOnegPosPrimePtr -= re;
     *SMPimagOf(here->DIOnegPosPrimePtr) -= im;
-    *here->DIOposPrimeNegPtr -= re;
     *SMPimagOf(here->DIOposPrimeNegPtr) -= im;
 }
 
